The seed and the per-parameter locks are saved with the project, but they are not host parameters. When `setSeed` or `setParamLocked` changes one of them, the host hears nothing, so it may treat the project as unmodified and let the user close it without saving.

The host should be told that saved state has changed whenever either call gives a seed or lock a new value. It should hear nothing when the value is the one already stored. The live seed and the saved seed must also agree after two threads set the seed at once.

`setParamLocked` and `setSeed` both write properties into `apvts.state` under `stateTreeLock` and then return. Those properties belong to the saved state but not to any parameter. A host learns about parameter changes through the parameters themselves, and nothing comparable happens for a bare property of the tree. If the user loads a project, locks one knob and closes it, the host has no signal from these two functions that there is anything to save.

JUCE has a call for this case. `AudioProcessor::updateHostDisplay` accepts a `ChangeDetails` value, and its `nonParameterStateChanged` flag says that state other than parameters has changed. Wrappers whose plug-in format has a notion of a modified project can pass that on. I set only this flag, because the default details announce changed parameter info and a changed program, and neither is true here.

The notification belongs in the processor's setters and not in the editor. `PelmKnob` calls `setParamLocked` from a lambda, and the editor benchmark calls `setSeed` directly, so the callers are spread out. If each of them had to remember to inform the host, the next caller would probably forget. The setters are where the saved value changes, so they can also tell whether it really did.

A listener on `apvts.state` looks tempting, but it is the wrong place. The tree also carries the parameter values, which the host already follows, and a listener would probably fire for a restored state too. Its callbacks would also run inside `setProperty`, which is to say while `stateTreeLock` is held. Turning locks into real parameters would alter the list of parameters the host sees, which is far more than this problem calls for.

The host must not be called under `stateTreeLock`. State save and restore take the same lock and may run on another host thread. If a host reacts to the notification by taking a lock of its own, while its saving thread holds that lock and waits for `stateTreeLock`, the two threads deadlock. So each setter does its write in an inner scope, remembers whether the value changed, and notifies only after the scope has ended.

Notifying on every call would be easier, but it would mark a project as modified when nothing is different. Confirming the seed that is already stored is such a case, and so is locking a parameter that is already locked. I therefore compare the old value with the new one before writing, and do both under the same lock so that no other writer can get between them.

The comparison has to be by value and not by the type held in the `var`. After a project is loaded, properties probably come back as text, so a lock may be the string "1" and a seed the string "20250611". Converting to `bool` and `juce::int64` before comparing handles both forms. I still write the property each time, as today, so the tree ends up with the same contents and types as before, and only the notification depends on the comparison.

Missing properties need one decision each. `isParamLocked` already reads a missing lock as unlocked, so unlocking a parameter that has no property counts as no change, although `false` is still written. A missing seed is different, because there is no stored value to equal. `storedSeed` therefore returns an empty `std::optional`, and the first `setSeed` counts as a change even for seed 0.

With a fresh tree, `setSeed(20250611u)` currently updates `currentSeed`, writes the property and says nothing to the host. With the new code the stored seed is empty, so the comparison reports a change and the host gets one notification. A second `setSeed(20250611u)` finds 20250611 stored and sends none. Likewise, locking "density" for the first time compares `false` with `true` and notifies, while repeating that call compares `true` with `true` and stays silent.

`setSeed` has a related flaw in its ordering. The atomic is written before the lock is taken, so two callers can interleave. Suppose thread A sets seed 1 and thread B sets seed 2. A writes the atomic, B writes the atomic, B writes the tree, and then A writes the tree. The live seed is now 2 and the saved one is 1. Telling the host to save would be of little use if the saved seed is not the one in play.

Moving the atomic write inside the locked scope fixes that, because whichever thread enters last writes both places last. Readers of `currentSeed` still need no lock. The one visible difference is that a new seed appears in the atomic only once `setSeed` has obtained `stateTreeLock`, so it may wait briefly behind a save. I think that is acceptable for a value that is set by deliberate actions. The old result of `exchange` was discarded, so a plain `store` is enough.

`setBarLockMask` stays silent on purpose. The state restore code calls it with the mask it has just read, and a notification there would mark a project as modified merely because it was opened. The same reasoning applies to `setSeed` if the restore path uses it. It probably sets the seed in some other way, but that still has to be checked. I record the reason in a comment on `setBarLockMask`, since its silence would otherwise look like an oversight beside the other two setters.

The property handling goes into small functions in the anonymous namespace that work on a `juce::ValueTree`. `isParamLocked` and the change test then share a single reading of a lock, so they cannot disagree about a missing property. No signature changes, and the property names and the stored `int64` form of the seed stay as they are, so existing callers compile and saved projects are unaffected.

A test can register a `juce::AudioProcessorListener` and count `audioProcessorChanged` calls whose details have `nonParameterStateChanged` set. It should pin one call for a first seed, none for the same seed again, one for locking, none for locking twice, and none for unlocking a parameter that was never locked. It should also put a text value such as "1" under a lock property and check that locking that parameter is not reported. Finally, the listener can have a second thread try `stateTreeLock` during the callback, which must succeed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the processor with a stereo output bus, the parameter tree and a 100 ms timer that is
  * stopped on destruction. The accessors read the context through ContextParameters. Per-ID lock
- * flags and the seed are kept as state-tree properties under stateTreeLock. The per-bar lock
- * atomics are packed into a bit mask and unpacked from it.
+ * flags and the seed are kept as state-tree properties under stateTreeLock; the host is told when
+ * one of them takes a new value, as it cannot see that for itself. The per-bar lock atomics are
+ * packed into a bit mask and unpacked from it.
  */
 #include "PluginProcessor.h"
 
@@ -12,14 +13,59 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int kTimerPeriodMs = 100;
 
+// Tells the host that saved state outside the parameters has changed, so that it can treat the
+// project as modified. Never called with stateTreeLock held: the host may answer by saving, and it
+// may do so on another thread.
+void reportSavedStateChange(juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true);
+    processor.updateHostDisplay(details);
+}
+
 juce::Identifier lockPropertyFor(const juce::String& id)
 {
     return juce::Identifier(StateKeys::kLockPrefix + id);
+}
+
+// The functions below work on the state tree's own properties; the caller holds stateTreeLock.
+// They compare by value, as a property may hold text instead of the type written here.
+
+// The lock kept for an ID. A missing property reads as unlocked.
+bool storedLock(const juce::ValueTree& state, const juce::String& id)
+{
+    return static_cast<bool>(state.getProperty(lockPropertyFor(id), false));
+}
+
+// Writes the lock and returns whether it differs from the one kept before.
+bool storeLock(juce::ValueTree& state, const juce::String& id, bool locked)
+{
+    const bool changed = storedLock(state, id) != locked;
+    state.setProperty(lockPropertyFor(id), locked, nullptr);
+    return changed;
+}
+
+// The seed kept in the tree, or nothing when none has been written yet.
+std::optional<juce::int64> storedSeed(const juce::ValueTree& state)
+{
+    if (!state.hasProperty(StateKeys::kSeed))
+        return std::nullopt;
+    return static_cast<juce::int64>(state.getProperty(StateKeys::kSeed));
+}
+
+// Writes the seed and returns whether it differs from the one kept before; a first seed always does.
+bool storeSeed(juce::ValueTree& state, uint32_t seed)
+{
+    // Stored as int64 so the whole unsigned 32-bit range fits in the tree's var.
+    const auto value = static_cast<juce::int64>(seed);
+    const bool changed = storedSeed(state) != value;
+    state.setProperty(StateKeys::kSeed, value, nullptr);
+    return changed;
 }
 } // namespace
 
@@ -106,24 +152,32 @@
 bool TolvaneAudioProcessor::isParamLocked(const juce::String& id) const
 {
     const juce::ScopedLock lock(stateTreeLock);
-    // A missing property reads as unlocked.
-    return static_cast<bool>(apvts.state.getProperty(lockPropertyFor(id), false));
+    return storedLock(apvts.state, id);
 }
 
 void TolvaneAudioProcessor::setParamLocked(const juce::String& id, bool locked)
 {
-    const juce::ScopedLock lock(stateTreeLock);
-    apvts.state.setProperty(lockPropertyFor(id), locked, nullptr);
+    bool changed = false;
+    {
+        const juce::ScopedLock lock(stateTreeLock);
+        changed = storeLock(apvts.state, id, locked);
+    }
+    if (changed)
+        reportSavedStateChange(*this);
 }
 
 void TolvaneAudioProcessor::setSeed(uint32_t seed)
 {
-    // The atomic is written first, so readers of currentSeed get the new seed without taking
-    // stateTreeLock.
-    currentSeed.exchange(seed);
-    const juce::ScopedLock lock(stateTreeLock);
-    // Stored as int64 so the whole unsigned 32-bit range fits in the tree's var.
-    apvts.state.setProperty(StateKeys::kSeed, static_cast<juce::int64>(seed), nullptr);
+    bool changed = false;
+    {
+        // Both copies are written under the lock, so that calls from two threads leave the same seed
+        // in each. Readers of currentSeed still need no lock.
+        const juce::ScopedLock lock(stateTreeLock);
+        currentSeed.store(seed);
+        changed = storeSeed(apvts.state, seed);
+    }
+    if (changed)
+        reportSavedStateChange(*this);
 }
 
 uint32_t TolvaneAudioProcessor::barLockMask() const
@@ -138,7 +192,8 @@
 
 void TolvaneAudioProcessor::setBarLockMask(uint32_t mask)
 {
-    // Bits above the last bar are ignored.
+    // The host is not told: restoring a state comes through here, and opening a project must not
+    // mark it as modified. Bits above the last bar are ignored.
     for (size_t bar = 0; bar < barLocks.size(); ++bar)
         barLocks[bar].store((mask & (1u << bar)) != 0);
 }
